When the driver manager cannot allocate a connection or statement handle, the store reports only a fixed sentence and discards the reason. A lost link or an exhausted handle limit therefore looks the same to the client, and recovery code that looks at the SQLSTATE has nothing to look at. Such a failure should carry the driver's own SQLSTATE and message when they are available, raised as the same ODBC error as any other failed call, so its code becomes the SQL error code instead of the server one. Where no reason is available, today's error should stay.

The Handle constructor calls SQLAllocHandle and, when the result is not a success, throws a plain StoreError with kErrorServer and the text "the ODBC driver manager could not allocate a handle". Its comment justifies this by saying that there is no handle to read a diagnostic from. That holds for the new handle, but not for the call as a whole. ODBC posts the diagnostic of a failed allocation on the input handle, which is the environment when a connection is allocated and the connection when a statement is allocated. The constructor has that handle in its parent argument and ignores it.

The loss matters most for statements. A driver can refuse a statement because the connection is no longer open, or because too many handles exist already, and these two cases call for different reactions. The store calls ConnectionLost on a caught error and resets its connection_ when the answer is true. A plain StoreError has no such method, so an allocation that fails because of a lost link probably never reaches that branch.

Take a Statement whose allocation returns SQL_ERROR while the connection holds a record with state 08003 and text "Connection not open". Under the present lines, the caller gets a StoreError with code 10009 and the fixed sentence, and 08003 appears nowhere. Under the new lines, the constructor reads that record from the connection and throws an Error. Its message is "08003: Connection not open", its code is 10004, because the Error constructor always passes kErrorSql, and its diagnostic carries the SQLSTATE. ConnectionLost is documented as true for the connection-exception class, to which 08003 belongs.

The change of code from kErrorServer to kErrorSql is the one thing that a client can notice besides the text. I considered keeping kErrorServer and only appending the driver's message to the sentence. That would help a person reading the message, but the SQLSTATE would be buried in a string and the recovery code would still miss it. Error is the type that carries a Diagnostic, and a connection attempt that fails in a checked call already arrives as an Error. An allocation failure with a known reason belongs in the same group. Error derives from StoreError, so any handler for the base class still catches it, and the header's promise that the constructor throws StoreError stays true.

SQLGetDiagRec needs the type of the handle it reads, and the constructor knows only the type of the handle it wants to create. A small function, AllocationDiagnostic, therefore maps one to the other: SQL_HANDLE_DBC is read from an SQL_HANDLE_ENV parent, and SQL_HANDLE_STMT from an SQL_HANDLE_DBC parent. Passing the parent's type as another constructor argument would work too, but it would change the class declaration for something that follows from the type already given. An environment is allocated under SQL_NULL_HANDLE, so the function returns an empty result for it and makes no ODBC call.

The reading itself already exists in LastDiagnostic, but only for the object's own type_ and handle_. I do not want a second copy of the buffers, the casts and the loop that trims trailing newlines and semicolons. I move that work into a file-local function, ReadDiagnostic, which takes any type and handle, and LastDiagnostic calls it with its own members. A diagnostic from a parent is then trimmed, and cut at the 1024-byte buffer, exactly like one from the handle itself.

The two callers need different behaviour when no record can be read. LastDiagnostic must always return something, so it keeps the HY000 state with "the ODBC call failed without a diagnostic". The constructor has a better answer in that case, namely the sentence about the allocation. ReadDiagnostic therefore returns a std::optional instead of the HY000 stand-in. Otherwise the constructor would have to recognise the stand-in by its text, and a genuine HY000 from a driver could be confused with it. The language version is no obstacle, because the headers already use inline constexpr variables, which need C++17 just as std::optional does.

If the parent handle is itself invalid, SQLAllocHandle fails and SQLGetDiagRec on the same parent fails as well, so the result is empty and the present StoreError follows. A stale record should not be picked up either, because an ODBC call clears the earlier diagnostics of the handle it is made on, and here that handle is the parent. Ownership does not change: handle_ is still set to SQL_NULL_HANDLE before anything is thrown, and a throwing constructor still runs no destructor.

Two comments need care. The one in the constructor has to say where the reason is found, and the overview above the Error constructor has to mention that an allocation failure is read from the parent, since it now describes only diagnostics read from the handle a call was made on. I also want a short remark in the Statement constructor, because it is easy to assume that a lost link shows up only once something is executed.

A test needs substitutes for SQLAllocHandle and SQLGetDiagRec, since a real driver hardly fails on request. It should pin down that a failed statement allocation with an 08003 record on the connection throws Error with that state and code 10004, and that SQLGetDiagRec is asked with SQL_HANDLE_DBC and the connection's handle. A failed connection allocation should be read from the environment in the same way. With no record on the parent, and for a failed environment allocation, the test should expect code 10009 and the present sentence. One more case should hold LastDiagnostic to HY000 when its own handle has no record.

@@ -1,5 +1,7 @@
 // ODBC handles and diagnostics.
 #include "dataserver/store/odbc_api.h"
+
+#include <optional>
 
 #include "dataserver/wire/protocol.h"
 
@@ -8,7 +10,44 @@
 // Owns ODBC handles and turns failed calls into exceptions. An Environment is made first, a
 // Connection under it and Statements under that, each holding a Handle that frees itself. Their
 // calls pass through Handle::Check, which reads the diagnostic from the handle the call was made
-// on and throws it as an Error.
+// on and throws it as an Error. When a handle cannot be allocated, the diagnostic is read from its
+// parent instead.
+
+namespace {
+
+// The first diagnostic record of `handle`, or nothing when it has none to give.
+std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR text[1024] = {};
+  SQLSMALLINT length = 0;
+  // Only record 1 is read. A message longer than the buffer is cut and still counts as success.
+  if (!SQL_SUCCEEDED(
+          SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length))) {
+    return std::nullopt;
+  }
+  Diagnostic d;
+  d.state = reinterpret_cast<const char*>(state);
+  d.native = native;
+  d.text = reinterpret_cast<const char*>(text);
+  while (!d.text.empty() && (d.text.back() == '\n' || d.text.back() == ';')) d.text.pop_back();
+  return d;
+}
+
+// Why a handle of `type` could not be allocated under `parent`, as far as the parent tells.
+std::optional<Diagnostic> AllocationDiagnostic(SQLSMALLINT type, SQLHANDLE parent) {
+  switch (type) {
+    case SQL_HANDLE_DBC:
+      return ReadDiagnostic(SQL_HANDLE_ENV, parent);
+    case SQL_HANDLE_STMT:
+      return ReadDiagnostic(SQL_HANDLE_DBC, parent);
+    default:
+      return std::nullopt;  // an environment has no parent
+  }
+}
+
+}  // namespace
+
 Error::Error(Diagnostic diagnostic)
     : StoreError(kErrorSql, diagnostic.state + ": " + diagnostic.text),
       diagnostic_(std::move(diagnostic)) {}
@@ -21,29 +60,20 @@
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
   const SQLRETURN result = SQLAllocHandle(type, parent, &handle_);
   if (!SQL_SUCCEEDED(result)) {
-    // There is no handle to read a diagnostic from, hence the plain StoreError. A throwing
-    // constructor runs no destructor, so nothing is freed.
+    // There is no new handle to read a diagnostic from; ODBC leaves it on the parent. The plain
+    // StoreError is for when the parent has none. A throwing constructor runs no destructor, so
+    // nothing is freed.
     handle_ = SQL_NULL_HANDLE;
+    if (const auto reason = AllocationDiagnostic(type, parent)) throw Error(*reason);
     throw StoreError(kErrorServer, "the ODBC driver manager could not allocate a handle");
   }
 }
 
 Diagnostic Handle::LastDiagnostic() const {
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR text[1024] = {};
-  SQLSMALLINT length = 0;
+  if (const auto diagnostic = ReadDiagnostic(type_, handle_)) return *diagnostic;
   Diagnostic d;
-  // Only record 1 is read. A message longer than the buffer is cut and still counts as success.
-  if (SQL_SUCCEEDED(SQLGetDiagRec(type_, handle_, 1, state, &native, text, sizeof text, &length))) {
-    d.state = reinterpret_cast<const char*>(state);
-    d.native = native;
-    d.text = reinterpret_cast<const char*>(text);
-    while (!d.text.empty() && (d.text.back() == '\n' || d.text.back() == ';')) d.text.pop_back();
-  } else {
-    d.state = "HY000";
-    d.text = "the ODBC call failed without a diagnostic";
-  }
+  d.state = "HY000";
+  d.text = "the ODBC call failed without a diagnostic";
   return d;
 }
 
@@ -87,6 +117,8 @@
 
 Statement::Statement(const Connection& connection, std::chrono::seconds query_timeout)
     : stmt_(SQL_HANDLE_STMT, connection.get()) {
+  // A lost link can already fail the allocation above; the Error then has the connection's
+  // diagnostic.
   if (query_timeout.count() > 0) {
     stmt_.Check(SQLSetStmtAttr(
         stmt_.get(), SQL_ATTR_QUERY_TIMEOUT,
